Simplify how a compiled xsl:key decides that it is plain and how it reads its use values. Today CKey::Compile mixes attribute reading with a dense loop over the match alternatives, which clears m_plain as it goes, so the rule for a plain match is hard to read. ReadStep repeats the same test-and-append code for the child, attribute and self axes, and checks for an element before asking for an attribute count. State each rule once and keep Compile short. Which keys are plain, the values read and their order must stay the same.

CKey::Compile ends with a decision that takes more room than the compiling itself. It sets m_plain from m_match and IsPlainUse, then runs a loop whose bound is 0 when m_plain is already false, whose condition tests m_plain again, and whose body overwrites m_plain for each alternative. The flag is the precondition, the stop signal and the result at once. The rule underneath is simple: each alternative has exactly one step, that step has no predicates, and the start is absent, AnyKind or RootKind.

The loop body also hides that rule behind two conditional expressions. A missing start is turned into AnyKind so that one comparison can cover it, and a step count other than 1 is turned into a null step so that a later null check rejects it. Both are correct, but a reader has to decode the substitutions. Early returns say the same thing directly, so I want one predicate for a single alternative and another that requires it of every alternative in the pattern. Compile can then join three conditions in one assignment.

ReadStep has a different kind of repetition. Each of its three axis cases calls Match with a null context and pushes GetStringValue when the node passes. The reason a null context is safe, that unprefixed tests read nothing of a context, is written once above the switch, away from the calls that depend on it. A small helper that tests one node and appends its value puts the reason beside the only call that needs it, and leaves each axis case to say which nodes it offers.

The attribute case also guards its count with a comparison against ELEMENT_NODE. The declaration of AttributeCount in the DOM header documents 0 for nodes that are not elements, so the guard repeats a promise the accessor already makes. I drop it and keep a comment stating that fact, because a reader may well wonder what happens to a text node here. I could instead collect candidate nodes into a list and filter them in one loop, but that would add an allocation for every node read, and this path exists to be cheap.

Take the match "a/b | c" with a plain use. At present the first alternative has a step count of 2, so step is null, m_plain becomes false and the loop stops before "c". With the new predicates the first alternative fails on its step count and the whole match is rejected there, so m_plain is false again. For "item[1]" the single step exists but its predicate list is not empty, and both forms give false. For "item" with no start, both give true.

For reading, take an element with id="7" and the use "@id". The present loop visits its attributes and pushes "7" when the test matches; the new loop offers the same attributes in the same order and pushes the same string. On a text node the present guard makes n equal to 0, while the new code gets 0 from AttributeCount itself, so values is left untouched either way. The child case still walks from FirstChild through NextSibling, and the self case still offers the node alone.

A few edges need care. A pattern whose compilation failed in forwards-compatible mode is represented by an alternative with a start of AnyKind and no steps; it must stay not plain, and the step count check ensures that. A pattern with no alternatives at all passes the present loop untouched, so the new check must return true for it as well. A null m_match must still short-circuit before the pattern is read, which is why it stays first in the condition. I also keep the null check on the step expression, since the present code has it.

Nothing outside this code has to change: IsPlain and ReadPlainUse keep their signatures, and the code that builds key values goes on calling ReadPlainUse with a node and a vector. Tests should pin down IsPlain for a single step, a root start, two steps, a predicate, and a union whose second alternative is not plain. They should also read values along each of the three axes, including an attribute use on a text node, which must yield no values.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One step without predicates, starting nowhere or at the root: "a/b" (two steps) and "item[1]"
+// (a predicate) are not plain.
+bool IsPlainAlternative(const CLocationPathPattern* alternative) {
+  if (alternative->GetStepCount() != 1) return false;
+  const CStartPattern* start = alternative->GetStart();
+  if (start && start->GetKind() != CStartPattern::AnyKind && start->GetKind() != CStartPattern::RootKind) return false;
+  const Xpath::CStepExpr* step = alternative->GetStep(0)->GetStepExpr();
+  return step && step->GetPredicates().empty();
+}
+
+// A match is plain when no alternative of it is anything else.
+bool IsPlainMatch(const CPattern* match) {
+  for (int32_t i = 0, n = match->GetCount(); i < n; ++i)
+    if (!IsPlainAlternative(match->GetAt(i))) return false;
+  return true;
+}
+
 // A step by node test alone along the child, attribute or self axis, or a
 // union of such steps, without prefixes.
 bool IsPlainUse(const Xpath::CExpr* use) {
@@ -32,6 +49,12 @@
   return axis == Xpath::CAxis::Child || axis == Xpath::CAxis::Attribute || axis == Xpath::CAxis::Self;
 }
 
+// Appends the string value of the node if it passes the test. The test has no prefix, so it reads
+// nothing of a context and needs none.
+void AppendIfPasses(const Xpath::CNodeTest* test, const Dom::CNode* node, std::vector<Core::String>& values) {
+  if (test->Match(nullptr, node)) values.push_back(node->GetStringValue());
+}
+
 // Assumes the expression passed IsPlainUse: the step of a non-union is dereferenced without a
 // check.
 void ReadStep(const Xpath::CExpr* use, const Dom::CNode* node, std::vector<Core::String>& values) {
@@ -42,23 +65,19 @@
     return;
   }
   const Xpath::CStepExpr* step = Xpath::PlainStep(use);
-  // Tests without a prefix read nothing of a context.
   const Xpath::CNodeTest* test = step->GetNodeTest().Get();
   switch (step->GetAxisCode()) {
   case Xpath::CAxis::Child:
     for (const Dom::CNode* child = node->FirstChild(); child; child = child->NextSibling())
-      if (test->Match(nullptr, child)) values.push_back(child->GetStringValue());
+      AppendIfPasses(test, child, values);
     break;
   case Xpath::CAxis::Attribute:
-    // Only an element has attributes to scan; any other node yields nothing on this axis.
-    for (int32_t i = 0, n = node->GetNodeType() == Dom::ELEMENT_NODE ? node->AttributeCount() : 0; i < n; ++i) {
-      const Dom::CNode* attribute = node->AttributeAt(i);
-      if (test->Match(nullptr, attribute)) values.push_back(attribute->GetStringValue());
-    }
+    // AttributeCount is 0 for any node but an element, which yields nothing on this axis.
+    for (int32_t i = 0, n = node->AttributeCount(); i < n; ++i) AppendIfPasses(test, node->AttributeAt(i), values);
     break;
   // The self axis, the only other axis IsPlainUse admits.
   default:
-    if (test->Match(nullptr, node)) values.push_back(node->GetStringValue());
+    AppendIfPasses(test, node, values);
     break;
   }
 }
@@ -73,17 +92,7 @@
   ForbidVariables(context, u"match", true);
   ForbidVariables(context, u"use", true);
   // Without a compiled match the key is not plain.
-  m_plain = m_match && IsPlainUse(m_use.Get());
-  // Stops at the first alternative that fails. Each alternative must have no start or a root
-  // start, exactly one step, and no predicates, so "a/b" (two steps) and "item[1]" (a predicate)
-  // make the key not plain.
-  for (int32_t i = 0, n = m_plain ? m_match->GetCount() : 0; i < n && m_plain; ++i) {
-    CLocationPathPattern* alternative = m_match->GetAt(i);
-    int32_t start = alternative->GetStart() ? alternative->GetStart()->GetKind() : CStartPattern::AnyKind;
-    Xpath::CStepExpr* step = alternative->GetStepCount() == 1 ? alternative->GetStep(0)->GetStepExpr() : nullptr;
-    m_plain = (start == CStartPattern::AnyKind || start == CStartPattern::RootKind) && step &&
-              step->GetPredicates().empty();
-  }
+  m_plain = m_match && IsPlainUse(m_use.Get()) && IsPlainMatch(m_match.Get());
 }
 
 void CKey::ReadPlainUse(const Dom::CNode* node, std::vector<Core::String>& values) const {
